ResourceFromCrd lets many malformed CustomResourceDefinitions through, and some others make it throw a JSON type error instead of answering with a 422. A non-string short name is silently dropped, a version name may be repeated, a kind may contain any characters, and a scale path may point outside spec or status. A `served` flag written as a string throws. Such definitions should be refused with causes that name the offending names, versions and scale subresource fields, alongside the existing findings. Valid definitions must register as they do now, and existing cause texts must stay the same.

ResourceFromCrd already works the right way in outline: it collects findings in `causes` and returns them together through Invalid, so a client sees them in one reply. The weakness is in how it reads the values. Some reads are too lenient and lose information, while others throw before the collected causes can be returned. The checks on shape are also thin: apart from missing fields, the expected metadata.name, the lowercase plural, the scope and the storage count, nothing is examined.

The lenient side is the helper Strings, which returns an empty list for anything but an array and drops elements that are not strings. With `shortNames` set to `["wd", 7]`, the present code registers the kind with the single short name `wd` and says nothing about the 7. With `shortNames` set to the plain string `"wd"`, the kind gets no short names at all. The author of the definition only notices later, when a lookup by short name fails.

The throwing side is the use of nlohmann's `value` with a typed default. `v.value("served", false)` falls back to false only when the key is absent. If the key holds the string `"true"`, the conversion to bool throws a type error. The same happens for a numeric version name and for a `specReplicasPath` that is not a string. `spec["names"].value(...)` throws when `names` is not an object. In each case the causes gathered so far are lost, and the caller gets an exception instead of a Result.

I want one reader for optional members that never throws. Member takes the fallback as a json value and lets its type state what is expected. An absent or null member gives the fallback, a member of the same JSON type is returned, and any other type adds a cause and gives the fallback. This covers strings, booleans, arrays and objects without a separate function for each. For the `served` example, the new code records `Invalid value: "string": must be of type boolean` under `spec.versions[0].served` when it is the first version, and then carries on.

The alternative is to wrap the body in a try block and turn the type error into a single cause. That is shorter, but it stops at the first bad value and cannot easily say which field was wrong. The function is built to report its findings together, so a reader that records and continues fits it better. It also deals with the silently dropped values, which never throw in the first place.

The second part is the form of the names. The plural, the singular, the short names, the categories and the version names should be DNS-1035 labels: lowercase letters, digits and hyphens, starting with a letter, not ending with a hyphen, at most 63 characters. Kind and listKind follow the same rule except that they may mix case, so CheckLabel lowercases them before testing. A kind such as `My_Widget` passes today and even yields the singular `my_widget`. With the check, it gives a cause on `spec.names.kind`.

The plural needs care, because an uppercase plural already has its own message. If CheckLabel ran on it as well, `Widgets` would produce two findings for one mistake, and a test that expects the existing answer could break. I therefore run the label check only when the plural is already lowercase and not empty. Missing required names likewise keep their single `Required value` cause, and a mistyped group, plural or kind still counts as missing, because StringAt reads it as empty.

The singular and listKind have derived defaults, and only declared values need checking. An empty or absent singular still becomes the lowercased kind, and an empty or absent listKind still becomes the kind followed by `List`. A declared listKind equal to the kind is refused too, since a client could then not tell a list from an object by its kind. These reads move below the required-field checks, so the existing causes for missing group, plural and kind still come first.

For versions, I switch the loop to an index so that the new causes can say which entry is wrong. An entry that is not an object is skipped silently today and now gives a type cause. Two entries named `v1`, both served and one of them storage, currently pass, and `info.versions` ends up as `v1, v1`. With the new lines, the second entry gives `Duplicate value: "v1"` at `spec.versions[1].name`. The existing nameless-version cause keeps its field `spec.versions.name`, because its text must stay.

A mistyped `storage` flag deserves a note. Member falls back to false, so if that was the only storage version, the client gets both the type cause and the existing storage-count cause with a count of 0. Both statements are true of the definition as written, and suppressing the second would need extra state for little gain.

The subresources are now read before the early return rather than after it, because their problems have to reach `causes`. They are read only when exactly one storage version was found, since otherwise it is unclear which entry applies. The reading moves into ReadSubresources, which keeps the present meaning: the presence of `status` enables that subresource, and an empty `scale` object enables scaling with the default paths. A `subresources` or `scale` value of another type is ignored today and becomes a cause, while null still counts as absent.

A scale path that points to the wrong place is accepted now. For instance, `specReplicasPath` set to `.status.replicas` is stored as `status.replicas`, which would aim scale writes at the status. With the new lines it is refused with `must be a path of plain keys under .spec`. The status path must lie under `.status`, and the label selector path may lie under either one. Paths written without the leading dot worked before through TrimDot, so I test the trimmed form and keep accepting them. An explicitly empty `labelSelectorPath` equals its fallback and also still passes.

As for callers, the store calls both ResourceFromCrd and Register, and both already return a Result, so no signature changes. Definitions that used to slip through are now refused on whatever path validates them, which is the point of the work. I still have to check that no existing fixture in the program relies on an odd name, such as a short name with an underscore.

Tests should pin the untouched behaviour first: a well-formed definition gives the same ResourceInfo, with derived singular and listKind and default scale paths, and `Widgets` as plural gives the lowercase message but no label cause. Then there should be one case for each new finding, checking field and reason: a non-string short name, a bad kind, a listKind equal to the kind, a duplicate version, a string `served` and a misplaced scale path. A last case should combine several of these and expect them all in a single answer.

@@ -365,13 +365,52 @@
   return x.minor > y.minor;
 }
 
-// Lenient reader for optional lists: anything but an array gives an empty list, and elements that
-// are not strings are dropped without an error.
-std::vector<std::string> Strings(const json& v) {
+// The finding for a value whose JSON type is not the one the field takes.
+Cause WrongType(std::string field, const json& v, const char* want) {
+  return {std::move(field), fmt::format("Invalid value: \"{}\": must be of type {}", v.type_name(), want),
+          "FieldValueTypeInvalid"};
+}
+
+// Reads an optional member; the fallback's JSON type is the type the member must have. Absent and
+// null members give the fallback. So does a member of another type, which also adds a cause. An obj
+// that is not an object has no members. base is the path of obj, for the cause.
+json Member(const json& obj, const char* key, json fallback, const std::string& base,
+            std::vector<Cause>& causes) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return fallback;
+  if (it->type() == fallback.type()) return *it;
+  causes.push_back(WrongType(base + "." + key, *it, fallback.type_name()));
+  return fallback;
+}
+
+// Adds a cause unless the value is a DNS-1035 label. Kinds are held to the same rule but may mix
+// case.
+void CheckLabel(std::string field, const std::string& value, std::vector<Cause>& causes,
+                bool mixed_case = false) {
+  const std::string s = mixed_case ? strconv::AsciiLower(value) : value;
+  const bool valid = !s.empty() && s.size() <= 63 && s.front() >= 'a' && s.front() <= 'z' &&
+                     s.back() != '-' && std::all_of(s.begin(), s.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                     });
+  if (valid) return;
+  causes.push_back({std::move(field),
+                    fmt::format("Invalid value: \"{}\": must be a DNS-1035 label ({}letters, digits and "
+                                "'-', starting with a letter, not ending with '-', at most 63 characters)",
+                                value, mixed_case ? "" : "lowercase ")});
+}
+
+// Reads an optional list of labels under spec.names. Each bad element gets a cause with its index.
+std::vector<std::string> LabelList(const json& names, const char* key, std::vector<Cause>& causes) {
   std::vector<std::string> out;
-  if (!v.is_array()) return out;
-  for (const json& e : v) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
+  const json list = Member(names, key, json::array(), "spec.names", causes);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string field = fmt::format("spec.names.{}[{}]", key, i);
+    if (!list[i].is_string()) {
+      causes.push_back(WrongType(field, list[i], "string"));
+      continue;
+    }
+    out.push_back(list[i].get<std::string>());
+    CheckLabel(field, out.back(), causes);
   }
   return out;
 }
@@ -396,6 +435,50 @@
   // Removes a single dot at most; a path written without one passes through unchanged.
   if (!p.empty() && p[0] == '.') p.erase(0, 1);
   return p;
+}
+
+// Whether a path without its leading dot names a field below one of the roots by plain keys:
+// "spec.replicas" does for the root "spec", but "spec", "spec." and "spec.sets[0]" do not.
+bool IsPathBelow(std::string_view path, std::initializer_list<std::string_view> roots) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (std::find(roots.begin(), roots.end(), path.substr(0, dot)) == roots.end()) return false;
+  return path.back() != '.' && path.find("..") == std::string_view::npos &&
+         path.find_first_of("[]") == std::string_view::npos;
+}
+
+// Reads one path of the scale subresource, without its leading dot. The fallback is always
+// accepted, which lets an optional path be empty.
+std::string ScalePath(const json& scale, const char* key, const char* fallback,
+                      std::initializer_list<std::string_view> roots, const std::string& base,
+                      std::vector<Cause>& causes) {
+  const std::string declared = Member(scale, key, fallback, base, causes).get<std::string>();
+  const std::string path = TrimDot(declared);
+  if (declared == fallback || IsPathBelow(path, roots)) return path;
+  std::string where;
+  for (std::string_view r : roots) where += fmt::format("{}.{}", where.empty() ? "" : " or ", r);
+  causes.push_back({base + "." + key, fmt::format("Invalid value: \"{}\": must be a path of plain keys under {}",
+                                                  declared, where)});
+  return path;
+}
+
+// Fills in the subresources that a version declares; at is the path of that version.
+void ReadSubresources(const json& version, const std::string& at, ResourceInfo& info,
+                      std::vector<Cause>& causes) {
+  const std::string base = at + ".subresources";
+  const json sub = Member(version, "subresources", json::object(), at, causes);
+  // Presence is enough, since the status subresource is normally declared as an empty object.
+  info.status_subresource = sub.contains("status");
+  const json scale = Member(sub, "scale", json::object(), base, causes);
+  // An empty object enables scaling with the default paths, so it must not pass for an absent one.
+  info.scale_subresource = sub.contains("scale") && sub["scale"].is_object();
+  if (!info.scale_subresource) return;
+  const std::string field = base + ".scale";
+  info.spec_replicas_path = ScalePath(scale, "specReplicasPath", ".spec.replicas", {"spec"}, field, causes);
+  info.status_replicas_path =
+      ScalePath(scale, "statusReplicasPath", ".status.replicas", {"status"}, field, causes);
+  // Has no conventional default, so an undeclared path stays empty.
+  info.label_selector_path = ScalePath(scale, "labelSelectorPath", "", {"spec", "status"}, field, causes);
 }
 
 }  // namespace
@@ -532,7 +615,8 @@
 }
 
 // Gathers problems in causes as it goes and reports them together, so a client sees every finding
-// in one reply. The partly filled info is discarded in that case.
+// in one reply. The partly filled info is discarded in that case. Values of a wrong JSON type are
+// findings too and never throw.
 Result<ResourceInfo> ResourceFromCrd(const json& crd) {
   const std::string name = StringAt(crd, {"metadata", "name"});
   std::vector<Cause> causes;
@@ -544,15 +628,11 @@
   info.group = StringAt(spec, {"group"});
   info.resource = StringAt(spec, {"names", "plural"});
   info.kind = StringAt(spec, {"names", "kind"});
-  info.singular = StringAt(spec, {"names", "singular"});
-  info.list_kind = StringAt(spec, {"names", "listKind"});
   // Set explicitly because ResourceInfo defaults to true, which suits the built-in kinds.
   info.strategic_merge = false;
   info.sets_generation = true;
-  if (spec.contains("names")) {
-    info.short_names = Strings(spec["names"].value("shortNames", json()));
-    info.categories = Strings(spec["names"].value("categories", json()));
-  }
+  // May be of any type; when it is not an object, the required names below are missing.
+  const json names = spec.value("names", json());
   if (info.group.empty()) causes.push_back({"spec.group", "Required value", "FieldValueRequired"});
   if (info.resource.empty()) causes.push_back({"spec.names.plural", "Required value", "FieldValueRequired"});
   if (info.kind.empty()) causes.push_back({"spec.names.kind", "Required value", "FieldValueRequired"});
@@ -566,12 +646,32 @@
   if (info.resource != strconv::AsciiLower(info.resource)) {
     causes.push_back(
         {"spec.names.plural", fmt::format("Invalid value: \"{}\": must be lowercase", info.resource)});
-  }
+  } else if (!info.resource.empty()) {
+    CheckLabel("spec.names.plural", info.resource, causes);
+  }
+  if (!info.kind.empty()) CheckLabel("spec.names.kind", info.kind, causes, true);
   // Optional names are derived from the kind: "Widget" gives "widget" and "WidgetList". With an
   // empty kind the results are meaningless, but the cause recorded above keeps them from being
   // returned.
-  if (info.singular.empty()) info.singular = strconv::AsciiLower(info.kind);
-  if (info.list_kind.empty()) info.list_kind = info.kind + "List";
+  info.singular = Member(names, "singular", "", "spec.names", causes).get<std::string>();
+  if (info.singular.empty()) {
+    info.singular = strconv::AsciiLower(info.kind);
+  } else {
+    CheckLabel("spec.names.singular", info.singular, causes);
+  }
+  info.list_kind = Member(names, "listKind", "", "spec.names", causes).get<std::string>();
+  if (info.list_kind.empty()) {
+    info.list_kind = info.kind + "List";
+  } else {
+    CheckLabel("spec.names.listKind", info.list_kind, causes, true);
+    if (info.list_kind == info.kind) {
+      causes.push_back(
+          {"spec.names.listKind",
+           fmt::format("Invalid value: \"{}\": kind and listKind may not be the same", info.list_kind)});
+    }
+  }
+  info.short_names = LabelList(names, "shortNames", causes);
+  info.categories = LabelList(names, "categories", causes);
   const std::string scope = StringAt(spec, {"scope"});
   if (scope == "Namespaced") {
     info.namespaced = true;
@@ -588,28 +688,43 @@
   // A local copy that must live to the end of the function, because storage points into it.
   const json versions = spec.value("versions", json::array());
   const json* storage = nullptr;
+  std::string storage_field;
+  // Names met so far, served or not, to find repeated ones.
+  std::vector<std::string> declared;
   int storage_count = 0;
   if (!versions.is_array() || versions.empty()) {
     causes.push_back(
         {"spec.versions", "Invalid value: null: must have exactly one version marked as storage version"});
   } else {
-    for (const json& v : versions) {
-      if (!v.is_object()) continue;
-      const std::string vname = v.value("name", "");
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const json& v = versions[i];
+      const std::string at = fmt::format("spec.versions[{}]", i);
+      if (!v.is_object()) {
+        causes.push_back(WrongType(at, v, "object"));
+        continue;
+      }
+      const std::string vname = StringAt(v, {"name"});
       // A nameless version is reported and then skipped, so its storage flag is not counted
       // either.
       if (vname.empty()) {
         causes.push_back({"spec.versions.name", "Required value", "FieldValueRequired"});
         continue;
       }
+      CheckLabel(at + ".name", vname, causes);
+      if (std::find(declared.begin(), declared.end(), vname) != declared.end()) {
+        causes.push_back(
+            {at + ".name", fmt::format("Duplicate value: \"{}\"", vname), "FieldValueDuplicate"});
+      }
+      declared.push_back(vname);
       // Served and storage are independent flags: the storage version may be one that is not
       // served, and its subresources still apply.
-      if (v.value("served", false)) info.versions.push_back(vname);
-      if (v.value("storage", false)) {
+      if (Member(v, "served", false, at, causes).get<bool>()) info.versions.push_back(vname);
+      if (Member(v, "storage", false, at, causes).get<bool>()) {
         ++storage_count;
         // With several storage versions this keeps the last one, but the count check below then
         // rejects the definition, so the pointer is used only when it is unambiguous.
         storage = &v;
+        storage_field = at;
       }
     }
     if (storage_count != 1) {
@@ -620,6 +735,9 @@
                        storage_count)});
     }
   }
+  // Subresources as the storage version declares them; read before the return so that their
+  // problems are reported with the others.
+  if (storage_count == 1) ReadSubresources(*storage, storage_field, info, causes);
   if (!causes.empty())
     return Invalid("apiextensions.k8s.io", "CustomResourceDefinition", name, std::move(causes));
 
@@ -627,22 +745,6 @@
   // list may be empty when nothing is served; the kind is then registered, but Find returns null
   // for it.
   std::stable_sort(info.versions.begin(), info.versions.end(), VersionBefore);
-  // Subresources as the storage version declares them.
-  if (storage && storage->contains("subresources") && (*storage)["subresources"].is_object()) {
-    const json& sub = (*storage)["subresources"];
-    // Presence is enough, since the status subresource is normally declared as an empty object.
-    info.status_subresource = sub.contains("status");
-    if (sub.contains("scale") && sub["scale"].is_object()) {
-      const json& scale = sub["scale"];
-      info.scale_subresource = true;
-      // Paths are stored without the leading dot, in the same form as the defaults in
-      // ResourceInfo.
-      info.spec_replicas_path = TrimDot(scale.value("specReplicasPath", ".spec.replicas"));
-      info.status_replicas_path = TrimDot(scale.value("statusReplicasPath", ".status.replicas"));
-      // Has no conventional default, so an undeclared path stays empty.
-      info.label_selector_path = TrimDot(scale.value("labelSelectorPath", ""));
-    }
-  }
   info.verbs = kAllVerbs;
   return info;
 }
